The Customer insert in the demo data is hard to maintain. Its 22 column names sit in WriteCustomerRows, while the 22 values sit in CustomerRow, and only their positions tie them together. Swapping two neighbouring values of the same type would store wrong data with no error. Some random draws also happen inside the value list, so reordering columns would change the generated customers. Each customer value should be stated together with its column, and column order should have no influence on the draws. The stored demo data must stay exactly as it is today.

CustomerRow returns a plain QList<TValue> with 22 entries, and WriteCustomerRows separately constructs a TInserter for Customer with a list of 22 column names. The comment in CustomerRow says that the values must follow those columns one for one. That comment is the only protection, because nothing in the type of the returned list says which entry is for which column. To check one value, I have to count down one list and then count down the other list in a different function.

The types do not help much either. WeightLimit, WeightCharge, ZoneRate and ZoneRedemption are four neighbouring floats, and ReferenceLocked and Active are two neighbouring booleans. Most of the other entries are text. If two neighbours of the same type change places in CustomerRow, the code still compiles, the number of values is still 22, and the insert has no reason to fail. The demo office simply gets wrong prices or wrong addresses.

Take a customer with a WeightLimit of 25 and a WeightCharge of 1.5. Today the fifteenth and sixteenth values are 25 and 1.5, and they land in the fifteenth and sixteenth names, which are WeightLimit and WeightCharge. If someone swaps the two value lines, the customer is stored with a limit of 1.5 and a charge of 25. When each value carries its column name, the same swap moves the names as well, and the customer keeps the limit of 25 and the charge of 1.5.

There is a second dependency in the same list. Three of the entries draw from the dice while the list is being built: the ContactTitle value picks a title, the Fax value makes a chance draw and perhaps a phone number, and the BillAddress1 value draws the PO box number when poBox is true. The elements of a braced list are evaluated from left to right, so the position of a column also decides when its draw happens.

That matters because the dice are a fixed sequence, and the declared promise of the demo data is that the same day always gives the same data. If BillAddress1 moved above ContactTitle for a customer with a PO box, the box number would consume the draw that now picks the title. The title and the fax would then take later draws, and that customer would come out different. Somebody who only wants to tidy the column order should not be able to cause this.

So I want two properties. A value and its column name should be written on the same line, and every draw should be finished before the list begins. For the first, I add a small struct, TNamedValue, with a Column and a Value, and CustomerRow returns a list of those. For the second, the title, the fax and the billing street become local constants next to phone, street2 and poBox.

The order of those locals has to repeat the present order of evaluation exactly. Today it is the phone, the chance for the level line with its level number, the PO box choice, the title, the fax chance with its number, and finally the PO box number. The new constants title, fax and billStreet follow poBox in that sequence, so each draw still gets the same number from the engine. The conditional draws stay conditional: billStreet draws a number only when poBox is true, and fax calls PhoneNumber only when its chance succeeds.

As a check, take a customer whose level line is "Level 7" and whose PO box choice comes out true with 4321 as the number. Under the present lines BillAddress1 is "PO Box 4321" and BillAddress2 is Null, while StreetAddress2 is "Level 7". Under the new lines billStreet is "PO Box 4321", and the expression for BillAddress2 is unchanged, so the three columns hold the same values. With poBox false, BillAddress1 is info.Street and BillAddress2 is "Level 7", again as before.

The insert still needs the column names when it is prepared, and now they come from the row. I therefore let WriteCustomerRows hold a std::optional<TInserter> and construct it from the first row it gets. Two helpers, ColumnNames and ColumnValues, split the row into the two lists that TInserter already accepts. One prepared insert still serves all customers, because emplace runs only while the optional is empty. Every row comes from the same return statement in CustomerRow, so the names of the first row are valid for the later ones too.

The list of jobs suggests another approach, in which a static table pairs each name with a function that reads the value from a struct. I considered the same for customers. However, a customer row mixes catalogue fields with generated details, so it would need an extra struct for the phone, the fax, the title and the rest, and then a getter for each of the 22 columns. Named values give the same pairing with much less code, and the row remains readable from top to bottom.

Another option is to keep both lists and assert that they have the same length. That would catch a forgotten value, but a swap leaves the length at 22 and would pass. Moving the name list into CustomerRow beside the values would shorten the distance between them, yet the counting would remain. Neither of these addresses the cause, which is that position is the only link.

One edge case changes slightly. When the customer list is empty, the Customer insert is now never prepared, whereas today it is prepared and then not used. No row is written in either case. A wrong column name would also show up at the first row and no longer before the loop. Fill builds its customers from the catalogue, so it should always reach that first row, and its callers still pass a database, a day and a password.

The comment in CustomerRow has to change with the code, since it describes draws inside the list and the rule about following the 22 columns. The new comment states the rule that remains: the order of the draws must stay, and the entries of the list may be moved. The column names themselves keep their present spelling and order, so the insert is built from the same names as today. The only new header is <optional>.

A test should pin down the stored result and not the way it is assembled. For a fixed day, it is worth comparing a few whole Customer rows, ideally one with a PO box, one with a level line and one without a fax. WeightLimit and WeightCharge should be compared with the catalogue separately, because that is the pair most easily confused. Comparing a few generated details written after the customers would also show whether the number of draws has shifted, since the same dice are probably used there.

@@ -21,6 +21,7 @@
 #include <QTime>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -99,6 +100,29 @@
 private:
     TStatement FStatement;
 };
+
+// A value together with the name of the column it is stored in.
+struct TNamedValue {
+    QString Column;
+    TValue Value;
+};
+
+QStringList ColumnNames(const QList<TNamedValue>& row)
+{
+    QStringList names;
+    for (const TNamedValue& cell : row)
+        names.append(cell.Column);
+    return names;
+}
+
+QList<TValue> ColumnValues(const QList<TNamedValue>& row)
+{
+    QList<TValue> values;
+    values.reserve(row.size());
+    for (const TNamedValue& cell : row)
+        values.append(cell.Value);
+    return values;
+}
 
 // ------------------------------------------------------------------------------------------
 // Generated contact details
@@ -299,38 +323,43 @@
     return domain + u".co.nz"_s;
 }
 
-QList<TValue> CustomerRow(TDemoDice& dice, const TCustomerInfo& info, const QDate& created)
-{
-    // The dice draws happen in a fixed order: the phone, the level line, the PO box choice, then
-    // the title, the second phone and the PO box number inside the list. The values must follow
-    // the 22 columns of WriteCustomerRows one for one.
+// The customer's main row, each value with its column; the insert takes its column names from
+// here too.
+QList<TNamedValue> CustomerRow(TDemoDice& dice, const TCustomerInfo& info, const QDate& created)
+{
+    // All draws are made before the list, in a fixed order: the phone, the level line, the PO box
+    // choice, the title, the second phone and the PO box number. Another order would give other
+    // data, so it must stay; the entries of the list may be moved freely.
     const QString phone = PhoneNumber(dice, u"09"_s);
     // When drawn, the second street line reads "Level n" with n from 1 to 12; otherwise it is
     // empty and stored as Null.
     const QString street2 = dice.Chance(25) ? u"Level %1"_s.arg(dice.Between(1, 12)) : QString();
     const bool poBox = dice.Chance(30);
-    return {TValue::Text(info.Id),
-            TValue::Text(info.Name),
-            TextValue(info.LinkName),
-            TValue::Text(info.Contact),
-            TValue::Text(dice.Pick(Titles)),
-            TValue::Text(phone),
-            TextValue(dice.Chance(50) ? PhoneNumber(dice, u"09"_s) : QString()),
-            TValue::Text(u"office@"_s + EmailDomain(info.Name)),
-            TValue::Text(info.Street),
-            TextValue(street2),
-            TValue::Text(info.Area),
-            TValue::Text(poBox ? u"PO Box %1"_s.arg(dice.Between(1000, 99999)) : info.Street),
-            TextValue(poBox ? QString() : street2),
-            TValue::Text(info.Area),
-            TValue::Float(info.WeightLimit),
-            TValue::Float(info.WeightCharge),
-            TValue::Float(info.ZoneRate),
-            TValue::Float(info.ZoneRedemption),
-            TValue::Bool(info.ReferenceLocked),
-            TValue::Bool(info.Volume > 0),
-            DayValue(created),
-            TValue::Text(Schema::AdminName)};
+    const QString title = dice.Pick(Titles);
+    const QString fax = dice.Chance(50) ? PhoneNumber(dice, u"09"_s) : QString();
+    const QString billStreet = poBox ? u"PO Box %1"_s.arg(dice.Between(1000, 99999)) : info.Street;
+    return {{u"CustomerID"_s, TValue::Text(info.Id)},
+            {u"CustomerName"_s, TValue::Text(info.Name)},
+            {u"LinkName"_s, TextValue(info.LinkName)},
+            {u"ContactName"_s, TValue::Text(info.Contact)},
+            {u"ContactTitle"_s, TValue::Text(title)},
+            {u"Phone"_s, TValue::Text(phone)},
+            {u"Fax"_s, TextValue(fax)},
+            {u"Email"_s, TValue::Text(u"office@"_s + EmailDomain(info.Name))},
+            {u"StreetAddress1"_s, TValue::Text(info.Street)},
+            {u"StreetAddress2"_s, TextValue(street2)},
+            {u"StreetArea"_s, TValue::Text(info.Area)},
+            {u"BillAddress1"_s, TValue::Text(billStreet)},
+            {u"BillAddress2"_s, TextValue(poBox ? QString() : street2)},
+            {u"BillArea"_s, TValue::Text(info.Area)},
+            {u"WeightLimit"_s, TValue::Float(info.WeightLimit)},
+            {u"WeightCharge"_s, TValue::Float(info.WeightCharge)},
+            {u"ZoneRate"_s, TValue::Float(info.ZoneRate)},
+            {u"ZoneRedemption"_s, TValue::Float(info.ZoneRedemption)},
+            {u"ReferenceLocked"_s, TValue::Bool(info.ReferenceLocked)},
+            {u"Active"_s, TValue::Bool(info.Volume > 0)},
+            {u"DateCreated"_s, DayValue(created)},
+            {u"WhoCreated"_s, TValue::Text(Schema::AdminName)}};
 }
 
 } // namespace
@@ -341,29 +370,8 @@
 void WriteCustomerRows(TDatabase& db, TDemoDice& dice, const QList<TDemoCustomer>& customers,
                        const QDate& today)
 {
-    TInserter rows(db, u"Customer"_s,
-                   {u"CustomerID"_s,
-                    u"CustomerName"_s,
-                    u"LinkName"_s,
-                    u"ContactName"_s,
-                    u"ContactTitle"_s,
-                    u"Phone"_s,
-                    u"Fax"_s,
-                    u"Email"_s,
-                    u"StreetAddress1"_s,
-                    u"StreetAddress2"_s,
-                    u"StreetArea"_s,
-                    u"BillAddress1"_s,
-                    u"BillAddress2"_s,
-                    u"BillArea"_s,
-                    u"WeightLimit"_s,
-                    u"WeightCharge"_s,
-                    u"ZoneRate"_s,
-                    u"ZoneRedemption"_s,
-                    u"ReferenceLocked"_s,
-                    u"Active"_s,
-                    u"DateCreated"_s,
-                    u"WhoCreated"_s});
+    // Prepared from the first row, since CustomerRow names the same columns for every customer.
+    std::optional<TInserter> rows;
     TInserter addresses(db, u"CustomerAddress"_s, {u"CustomerID"_s, u"Address"_s, u"Area"_s});
     TInserter references(db, u"CustomerReference"_s, {u"CustomerID"_s, u"Reference"_s});
     for (const TDemoCustomer& customer : customers) {
@@ -371,7 +379,10 @@
         // The creation date is 30 to 2000 days before ArchiveStart(today), so every customer
         // predates the archived jobs.
         const QDate created = ArchiveStart(today).addDays(-dice.Between(30, 2000));
-        rows.Add(CustomerRow(dice, *customer.Info, created));
+        const QList<TNamedValue> row = CustomerRow(dice, *customer.Info, created);
+        if (!rows)
+            rows.emplace(db, u"Customer"_s, ColumnNames(row));
+        rows->Add(ColumnValues(row));
         if (customer.Places.size() > 1)
             for (const TPlace& place : customer.Places)
                 addresses.Add(
